The editor-window tests check the formatting controls for text in a single format, but not what happens when the caret leaves one format for another in the same document. A Bold button, size or list style left over from the previous place could go unnoticed. Please cover moves between plain text, bold italic underlined red text, a centred paragraph and a lettered list. Justified text should be covered as well. The check that moving the caret leaves the text alone should also pass through a centred paragraph and a list item, for editable and read-only panes.

The base window promises to keep its formatting controls in step with the editor's cursor without ever writing back to the text. The rows around the centred case in the synchronisation data each describe one small text: a plain paragraph, a centred one, and one whose block carries both the left and the right flag. Each row asks what the controls show for that one text. None of these rows asks what the controls show after the caret has come from somewhere else in the same document.

That matters because a control can go wrong in two directions. It can fail to switch on where the format begins, and it can fail to switch off where the format ends. With one format per document, a check that an action is off may pass only because nothing ever switched it on. A synchronisation that set Bold on bold text but never cleared it would then probably pass such a check, while a user who clicks from a bold word into a plain one would see a wrong button.

The most direct case is therefore one document with several formats and a caret that moves between two of them. I use four paragraphs: "plain" at 10 pt, "loud" at 14 pt in bold italic underlined red, "middle" centred at 13 pt, and "item" in an upper-alpha list at 10 pt. Each row names the word the caret starts in and the word it ends in, then the state expected at the end. The pairs run in both directions, so the formats of "loud" and the list style are each entered in one row and left in another.

Another way would be to switch the wrong action on by hand before a single move, as a stale state. I prefer not to do this for Bold, Italic and Underline. If the surrounding characters have the same format before and after the move, QTextEdit has no reason to report a changed character format, so the outcome would depend on which signal the window listens to. A real move between two formats changes both the position and the format, and it is also what a user does.

For the actions I compare the whole list of checked names instead of a few names that must be on and a few that must be off. CheckedActions goes through eleven formatting actions in a fixed order and returns those that are checked. For the move from "loud" to "plain" the expected list is alignLeftAction and noTextListAction, so a leftover boldAction, italicAction or underlineAction makes the comparison fail and appears by name in the output. Nobody has to remember to list it as forbidden.

The boxes need some care in the choice of sizes. The "loud", "plain" and "item" texts state their size explicitly, so these rows do not depend on how a missing size is resolved after a larger one. The 13 pt of "middle" is deliberately not one of the size entries, so the box must become empty on the way in. The row from "middle" to "item" then requires it to show 10 again, which is the recovery from the empty state. The colour box must go to Red on entering "loud" and return to Black on leaving it.

Here is one example by value. The row from "item" to "middle" expects alignCenterAction and noTextListAction, an empty size text and Black. If the synchronisation left the list style behind, the result would contain textListUpperAlphaAction in place of noTextListAction, and the row would fail. The present centred row, "mid" with alignCenterAction on and alignLeftAction off, says nothing about the list style at all.

Justified text fits the existing table, because it is a single format like its neighbours. The row expects alignJustifyAction on and the other three alignment actions off. Naming all three is worthwhile, since these actions probably share an exclusive group and a wrong branch would show up as one of the others. The size and colour stay at 10 and Black, as in the centred row.

The test that a caret move never rewrites the text has a related gap. Its walk uses the positions 2, 9, 18, 26 and 2, all inside one paragraph of differently formatted words. Only character formats can be written back on that route. Alignment and list style belong to the block, and their actions change state during synchronisation too, so an action wired to the wrong signal could realign a paragraph or drop a list without this test noticing. Adding a centred paragraph and an upper-alpha item to the HTML, and visiting both, closes that.

Hand-counted positions become awkward once the document has several blocks, because each block separator takes a position as well. I therefore look the word up with QTextDocument::find and put the caret behind its first letter, where the format at the caret is that of the word. In the extended HTML "plain" gives position 1, "thirteen" 7, "missing" 16 and "grey" 24, so the walk still enters the same four words. "middle" and "item" then give 29 and 36, and the walk returns to "plain" at the end.

If the word is missing, the lookup must not quietly leave the caret where it was, because the check would then run at the wrong place. PlaceCaretIn stops the run with qFatal and names the text. That is also how the shared lookups for children and actions behave when a name does not exist. The caret itself is still moved through PlaceCaret, so the view sees a move of the editor's own caret.

The comparisons that guard against rewriting stay as strict as they are: the HTML must be identical to what it was before the walk, and no undo step may exist. They simply apply to a longer route, in both the editable and the read-only row. Nothing in the window code has to change for this, since its header already states the behaviour the new cases pin down. The opening comment of the tests should mention the moves from one place to the next, so that it still describes what the synchronisation part covers.

@@ -1,6 +1,7 @@
 // The editor-window base in a small derived window: menus and tool bars
 // after the steps, the presets, the synchronisation of the formatting
-// controls with the caret (which never writes back into the text), the
+// controls with the caret, at one place and from one format to the next
+// (which never writes back into the text), the
 // alignment signal, and switching actions and tool bars as a whole.
 #include <QAction>
 #include <QColor>
@@ -69,6 +70,29 @@
     QTextCursor cursor(edit->document());
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
+}
+
+// Moves the caret behind the first letter of the first occurrence of a text, where the format at
+// the caret is that text's own; if the text is missing, qFatal ends the whole test run.
+void PlaceCaretIn(QTextEdit* edit, const QString& text)
+{
+    const QTextCursor found = edit->document()->find(text);
+    if (found.isNull())
+        qFatal("no text %s", qPrintable(text));
+    PlaceCaret(edit, found.selectionStart() + 1);
+}
+
+// The names of those formatting actions listed here that are checked, in this order.
+QStringList CheckedActions(QMainWindow* window)
+{
+    QStringList checked;
+    for (const char* name : {"boldAction", "italicAction", "underlineAction", "alignLeftAction",
+                             "alignCenterAction", "alignRightAction", "alignJustifyAction", "noTextListAction",
+                             "textListDiscAction", "textListUpperAlphaAction", "textListLowerAlphaAction"}) {
+        if (Action(window, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
 }
 
 } // namespace
@@ -197,6 +221,8 @@
                                                    << "10" << "Black";
         QTest::newRow("centred") << "<p align='center'>mid</p>" << "alignCenterAction" << "alignLeftAction"
                                  << "10" << "Black";
+        QTest::newRow("justified") << "<p align='justify'>wide</p>" << "alignJustifyAction"
+                                   << "alignLeftAction alignCenterAction alignRightAction" << "10" << "Black";
         QTest::newRow("left and right bits read as left") << "LEFTRIGHT" << "alignLeftAction"
                                                           << "alignRightAction" << "10" << "Black";
         // 13 pt is not among the size entries, so the size box shows no entry at all.
@@ -262,6 +288,49 @@
         QCOMPARE(Child<QComboBox>(&window, "FontColor")->currentText(), colour);
     }
 
+    void theControlsFollowTheCaretBetweenFormats_data()
+    {
+        QTest::addColumn<QString>("from"); // the word the caret leaves
+        QTest::addColumn<QString>("to");   // the word it enters
+        QTest::addColumn<QString>("checked"); // all that CheckedActions may return, in its order
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("plain to loud")
+            << "plain" << "loud"
+            << "boldAction italicAction underlineAction alignLeftAction noTextListAction" << "14" << "Red";
+        QTest::newRow("loud to plain")
+            << "loud" << "plain" << "alignLeftAction noTextListAction" << "10" << "Black";
+        // The size box is empty at 13 pt and must find its entry again at 10 pt.
+        QTest::newRow("centred to list")
+            << "middle" << "item" << "alignLeftAction textListUpperAlphaAction" << "10" << "Black";
+        QTest::newRow("list to centred")
+            << "item" << "middle" << "alignCenterAction noTextListAction" << "" << "Black";
+    }
+
+    // What the controls showed for the text the caret leaves must not linger
+    // at the text it enters.
+    void theControlsFollowTheCaretBetweenFormats()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, checked);
+        QFETCH(QString, size);
+        QFETCH(QString, colour);
+        TestEditorView window;
+        AbstractTextEditor* editor = window.editor();
+        editor->setHtml(QStringLiteral(
+            "<p><span style='font-size:10pt'>plain</span></p>"
+            "<p><span style='font-size:14pt;font-weight:600;font-style:italic;"
+            "text-decoration:underline;color:#ff0000'>loud</span></p>"
+            "<p align='center'><span style='font-size:13pt'>middle</span></p>"
+            "<ol style='list-style-type: upper-alpha'><li><span style='font-size:10pt'>item</span></li></ol>"));
+        PlaceCaretIn(editor, from);
+        PlaceCaretIn(editor, to);
+        QCOMPARE(CheckedActions(&window), checked.split(' ', Qt::SkipEmptyParts));
+        QCOMPARE(Child<QComboBox>(&window, "FontSize")->currentText(), size);
+        QCOMPARE(Child<QComboBox>(&window, "FontColor")->currentText(), colour);
+    }
+
     void movingTheCaretNeverRewritesTheText_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -279,17 +348,19 @@
         editor->setHtml(QStringLiteral(
             "<p>plain <span style='font-size:13pt'>thirteen</span> "
             "<span style='font-family:\"No Such Family Anywhere\"'>missing</span> "
-            "<span style='color:#808080'>grey</span></p>"));
+            "<span style='color:#808080'>grey</span></p>"
+            "<p align='center'>middle</p>"
+            "<ol style='list-style-type: upper-alpha'><li>item</li></ol>"));
         editor->setReadOnly(readOnly);
         // With an empty undo stack and the modified flag cleared, any edit caused by a caret move
         // would show as an undo step or as a modification.
         editor->document()->clearUndoRedoStacks();
         editor->document()->setModified(false);
         const QString before = editor->toHtml();
-        // Position 2 is in "plain", 9 in "thirteen", 18 in "missing" and 26 in "grey"; the caret
-        // then returns to the start.
-        for (int position : {2, 9, 18, 26, 2})
-            PlaceCaret(editor, position);
+        // The first four words differ in character format; "middle" and "item" differ in alignment
+        // and list style, which belong to the block. The caret then returns to the first word.
+        for (const char* word : {"plain", "thirteen", "missing", "grey", "middle", "item", "plain"})
+            PlaceCaretIn(editor, QString::fromLatin1(word));
         QCOMPARE(editor->toHtml(), before);
         QCOMPARE(editor->document()->availableUndoSteps(), 0);
         QVERIFY(!editor->document()->isModified());
